A screen transition that is meant to wipe through a mask does not play properly when there is no mask to wipe through. This happens when the mask's file is missing or unreadable, when its name is refused because it leaves the game folder, or when the file can no longer be read after the graphics are rebuilt. The old screen then covers the new one at full strength until the transition runs out, and the picture jumps.

In those cases the old screen should fade away evenly over the transition's normal length. Wipes with a loaded mask and ordinary cross-fades should look as they do today.

`DrawTransition` has two ways to put the old screen over the frame. If `crossFade` is non-zero, it draws `screenBufferA` with a blend parameter of `count * 255 / total`, so the old screen gets thinner as `count` falls. Otherwise it sets the blend parameter to 255 and draws the same buffer through `maskInUse`, with `255 - count * 255 / total` as the threshold. The second branch does not ask whether `maskInUse` names a graph at all.

That matters because a mask can be absent for ordinary reasons. `SetTransitionMask` takes a file name from the system database, and a name that leaves the game folder loads nothing. A name that stays inside the folder can still point to a file that is not there or is not an image, and in that case `LoadBlendGraphFromFile` has no graph to give back. The header describes `loadedMask` as a graph where 0 or -1 means none, so both numbers can probably reach `maskInUse` when a transition starts.

The visible result follows from the blend parameter of 255. The header comment on `BringBackRunningMask` says that without the mask the old screen would be drawn whole and cover the new one until the transition ends. The player therefore sees a frozen picture for the full length and then a hard cut, although the game asked for a soft change of screen.

Take `count` 10 and `total` 20, with `crossFade` 0 and `maskInUse` -1. The present lines set the blend parameter to 255 and pass a threshold of 128 to a mask that does not exist, so the old screen stays fully opaque. With the new lines `share` is 127, the mask test fails, and the old screen is drawn at 127 of 255, about half strength. At `count` 20 the share is 255, and at `count` 0 it is 0, so the fade covers the whole range within the same `total`.

With a live mask and the same counts, nothing changes in what is passed to the library. The blend parameter is still 255, and the threshold is `kOpaque - share`, which is 255 - 127 = 128 as before. `kMaskBorderRange` still gives the soft edge. A transition with a non-zero `crossFade` also gets the same 127 as today. Both calculations start from the same share of the old screen, so I compute it once and hand it to two small drawing helpers.

I considered making the decision in `SetTransitionMask` by choosing a cross-fade as soon as the load fails. That covers only the moment of choosing. A mask can also go away later, when the graphics are rebuilt during a running transition and the file cannot be read again. A check at the point of drawing catches both situations with one condition. It also leaves the recorded choice alone: the next transition is still a mask transition in the run state, and the comment beside the name lookup will say so.

I also considered writing a non-zero value into `crossFade` once the mask turns out to be absent. That would make the fallback permanent for the running transition, but it would change a field that other code may read as the kind of transition requested. Testing the mask on each draw needs no extra state. The cost is that a wipe which starts to fade can become a wipe again if a later graphics restore finds its file. I accept that, because the mask is what the game asked for, and `count` carries on from the same value.

The test itself should live in one small predicate, since 0 and -1 both mean that there is no mask. `HasMask` returns true for 1 and above, which matches the `oldMask >= 1` condition already used in `RestoreGraphs`. I use it there too, so that the restore and the drawing agree on which numbers count as a mask.

`BringBackRunningMask` is slightly out of step with that rule. It returns early whenever `maskInUse` is not -1, so a running wipe that holds 0 would not have its file loaded again. Once drawing treats 0 as no mask, such a wipe would fade even though its file might be readable. Switching the guard to `HasMask` makes 0 and -1 behave alike there. If the reload fails, the assignment leaves no usable mask, and the draw falls back to the fade.

The end of a transition needs a small adjustment as well. When `maskInUse` differs from `loadedMask`, the present code deletes `maskInUse` even if it is -1 or 0. A transition that runs out without a mask is now a supported case, so I only ask the library to delete a number that names a mask. `maskInUse` is still set to -1 in that block either way.

One edge case deserves care: a wipe that loses its mask halfway through. Parts of the new screen are already uncovered at that point, and the even fade puts a thinner old screen back over them. That is a visible change of style, but it keeps moving towards the new screen and ends on time, which is better than covering everything at full strength. The condition sits inside the `count >= 0 && total > 0` branch, so the division is still protected, and the handling of `capturePending` is not affected.

A test should set a running transition with `crossFade` 0, `count` 10 and `total` 20, put a white old screen over a black frame, and check that a pixel comes out near 127 for `maskInUse` -1 and also for 0. A second case should use a live mask and confirm that the wipe still has its edge. A third should restore the graphics after the mask file has gone and check that the old screen fades. I would also check that a cross-fade gives the same pixels as before, because its drawing call moves into a helper.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kLastOldDataVersion = 202;
 // The soft edge of a mask transition.
 constexpr int kMaskBorderRange = 64;
+// The opacity of a layer that lets nothing under it through.
+constexpr int kOpaque = 255;
+
+// Whether a mask number names a graph that a transition can be drawn
+// through. 0 and -1 both stand for none: no mask was chosen, its name was
+// refused, or its file did not load.
+bool HasMask(std::int32_t mask) { return mask >= 1; }
 
 }  // namespace
 
@@ -121,10 +128,12 @@
   // The masks come anew from their files: a mask graph kept over the
   // restore need not hold its file's values any more (a rebuilt Direct3D 9
   // device brings graphs back by a road of its own), and a wipe drawn
-  // through it would move its edge.
+  // through it would move its edge. A file that cannot be read any more
+  // leaves a running wipe without a mask, and it fades from then on.
   const std::int32_t oldMask = maskInUse;
   SetTransitionMask(-2, 0, false);
-  if (oldMask >= 1 && oldMask != loadedMask && (transitionRunning == 0 || crossFade != 0 || !maskInUseFile.empty())) {
+  if (HasMask(oldMask) && oldMask != loadedMask &&
+      (transitionRunning == 0 || crossFade != 0 || !maskInUseFile.empty())) {
     GameLib::DeleteGraphHandle(oldMask);
     maskInUse = -1;
   }
@@ -132,7 +141,9 @@
 }
 
 void Game_RunState::BringBackRunningMask() {
-  if (transitionRunning == 0 || crossFade != 0 || maskInUse != -1 || maskInUseFile.empty()) return;
+  // A wipe that fades for want of its mask asks for the file again here too,
+  // and goes on as a wipe when the file loads this time.
+  if (transitionRunning == 0 || crossFade != 0 || HasMask(maskInUse) || maskInUseFile.empty()) return;
   maskInUse = maskInUseFile == transitionMaskFile ? loadedMask : GameLib::LoadBlendGraphFromFile(maskInUseFile.c_str());
 }
 
@@ -198,7 +209,9 @@
     crossFadeNext = 1;
   } else {
     // The mask is a file of the game's data; a name that leaves the game
-    // folder loads nothing, any other name is read as it stands.
+    // folder loads nothing, any other name is read as it stands. The next
+    // transition counts as a mask transition even when no mask was loaded;
+    // DrawTransition then fades the old screen evenly.
     const std::string name = SystemDatabase.GetCellString(kTransitionMaskType, entry, 0);
     transitionMaskFile.clear();
     if (ResolvesInsideGameFolder(g_Shell.dataFolderName + name)) {
@@ -211,16 +224,35 @@
   waitForTransition = waitFlag ? 1 : 0;
 }
 
+namespace {
+
+// The old screen laid evenly over the frame; `share` is its opacity, from
+// kOpaque at the start of a transition down to 0 at its end.
+void DrawFadingScreen(std::int32_t screen, int share) {
+  GameLib::SetBlendModeAndParam(1, share);
+  GameLib::DrawGraphAt(0, 0, screen, 0);
+}
+
+// The old screen drawn through a mask: the smaller `share` is, the further
+// the wipe's edge has moved through the mask's values.
+void DrawMaskedScreen(std::int32_t screen, std::int32_t mask, int share) {
+  GameLib::SetBlendModeAndParam(1, kOpaque);
+  GameLib::DrawGraphWithBlendGraph(0, 0, screen, 0, mask, kOpaque - share, kMaskBorderRange);
+}
+
+}  // namespace
+
 void Game_RunState::DrawTransition() {
   if (transitionRunning == 0) return;
   GameLib::SetDrawTintRGB(255, 255, 255);
   if (count >= 0 && total > 0) {
-    if (crossFade != 0) {
-      GameLib::SetBlendModeAndParam(1, count * 255 / total);
-      GameLib::DrawGraphAt(0, 0, screenBufferA, 0);
+    const int share = count * kOpaque / total;
+    // Without its mask a wipe would hold the old screen over the whole frame
+    // until the transition ends, so it fades over the same frames instead.
+    if (crossFade != 0 || !HasMask(maskInUse)) {
+      DrawFadingScreen(screenBufferA, share);
     } else {
-      GameLib::SetBlendModeAndParam(1, 255);
-      GameLib::DrawGraphWithBlendGraph(0, 0, screenBufferA, 0, maskInUse, 255 - count * 255 / total, kMaskBorderRange);
+      DrawMaskedScreen(screenBufferA, maskInUse, share);
     }
     return;
   }
@@ -235,7 +267,8 @@
   transitionRunning = 0;
   crossFade = -1;
   if (maskInUse != loadedMask) {
-    GameLib::DeleteGraphHandle(maskInUse);
+    // A wipe that faded for want of a mask has no graph to delete.
+    if (HasMask(maskInUse)) GameLib::DeleteGraphHandle(maskInUse);
     maskInUse = -1;
   }
 }
